Simplify how the wait dialog starts and ends a download. The running count, the module reference and the failure code with its text are each maintained by hand, and the same steps are repeated on several exits of StartWorker and DownloadWorker. An exception while a start is being prepared skips those steps, so later downloads are refused as busy. A start that is abandoned for any reason should leave the next download free to run. Results, error codes, error texts and the order in which a finished download is announced must stay as they are.

StartWorker takes two things that somebody has to give back: a place in s_nRunning, and a reference to the module from GetModuleHandleExA. Nothing owns either of them. The count goes up by fetch_add at the top of the function, and three separate fetch_sub calls bring it down again: one in the busy branch, one in the branch where CreateThread fails, and one in DownloadWorker after m_bDone is set. The module reference has two release points, FreeLibrary in the failure branch and FreeLibraryAndExitThread at the end of the worker.

That works only as long as every exit remembers its share. The exits that are written out do remember it, but an exception does not pass through them. After fetch_add, the function allocates the CDownloadJob, which copies two strings, and then the WorkerStart. If either allocation throws, s_nRunning stays at 1 with no worker behind it. In the CreateThread branch, FailureText also runs before FreeLibrary and fetch_sub, and it builds a CString, so a throw there would leave both the module reference and the count behind.

A concrete case shows the cost. Suppose make_shared throws std::bad_alloc during the first start. Today the count has gone from 0 to 1 and stays there. On the next start fetch_add returns 1, the busy branch brings the count from 2 back to 1, and m_hrError becomes HRESULT_FROM_WIN32(ERROR_BUSY), which is 0x800700AA. Every start after that ends the same way for the life of the process, and IsDownloadRunning keeps answering TRUE although nothing is running.

The count is also more than the code needs. The only question asked of it is whether it is zero, and the header promises that one download runs at a time. Its value passes 1 only for the moment between the fetch_add of a refused start and the fetch_sub that undoes it. An atomic bool expresses the rule directly. With exchange(true), a refused start reads true and leaves true, so it has nothing to undo, and the fetch_sub in the busy branch disappears.

I put the flag behind a small class, RunningClaim. Its constructor does the exchange and remembers in m_bHeld whether it won. Its Release clears the flag only if the claim is held, and the destructor calls Release. A losing claim therefore never clears the flag of the download that is really running, which is the one mistake that would matter here. Copying is deleted, because two objects that both believe they hold the claim would bring that mistake back.

For the module reference a unique_ptr with a custom deleter is enough, and the file already handles the FormatMessageA buffer that way through LocalFreeDeleter. The deleter declares its pointer type as HMODULE, so the handle is stored as it is. AddModuleRef contains the GetModuleHandleExA call with the same flag and the same s_moduleAnchor. If that call leaves the handle null, the unique_ptr is empty and releases nothing, which matches the present test of hModule before FreeLibrary.

Both owners become members of WorkerStart, next to the shared job. That structure is already what passes from the starting thread to the worker, so ownership of the claim and of the module moves with a single pointer. Until pStart.release() the starting thread owns everything, and any return or exception gives it back. After that call the worker owns everything. I considered a separate scope guard in StartWorker, but it would have to be dismissed by hand once the thread exists, which is one more step to forget.

The order of release on the failure path does not change. Members are destroyed in reverse order of declaration, so declaring the claim first and the module second frees the module reference before the flag is cleared, as FreeLibrary and fetch_sub do now. GetLastError is still read immediately after CreateThread fails, before any destructor can disturb it. If the thread cannot be created because of ERROR_NOT_ENOUGH_MEMORY, which is 8, the code is 0x80070008 both before and after, and the next start is free in both cases.

The worker needs more care, because there the moment of release is part of the behaviour. It sets m_bDone, then gives up its place in the count, and only then sends WM_CLOSE to the dialog. If the claim waited for its destructor, the flag would still be set while the dialog closes, and a caller that starts another download right after the first one returns could be refused. So DownloadWorker calls Release explicitly between m_bDone and SendMessage. The destructor later finds m_bHeld false and does nothing.

The module handle is the other exception in the worker. FreeLibrary followed by a return could unload the code that the thread is about to return into, which is why the function ends with FreeLibraryAndExitThread. I therefore take the handle out of its unique_ptr with release() at the start and leave that ending alone. The deleter never runs on the worker's side, and it covers only the starting thread's failures.

The worker currently moves the job pointer out of WorkerStart and deletes the structure at once. Now that the structure holds the claim, it has to live until the block closes, so job can simply refer to *pStart->pJob. The lifetime of the job is the same as before: the worker's shared pointer is still dropped at the end of the inner block, after SendMessage has returned and before FreeLibraryAndExitThread is reached.

The last repetition is the pair that stores an HRESULT and then the FailureText made from it. It is written twice in StartWorker on the dialog's members and once in the worker on the job's fields. A code and a text that disagree would be a confusing error report, so I write both in one function, SetFailure, which takes the two targets by reference. A method shared by the dialog and CDownloadJob would need a change to the headers, and three callers do not justify that.

Nothing in the public interface changes. IsDownloadRunning still answers a BOOL, now read from the flag, and its value is 1 or 0 as it was with the comparison against zero. The tests poll that function in a loop, and DownloadToFile is called when the drawing view opens an address, so both have to behave exactly as today. A refused start still gets the busy code and its text, while the flag stays true for the download that owns it.

A test should pin down the sequence that a caller can observe. One successful download followed directly by another should give 1 both times, which would catch a claim released too late. A second dialog opened while a slow download runs should end with 0 and the busy code, and IsDownloadRunning should still be TRUE afterwards, which would catch a losing claim that clears the flag. The exception case is harder to reach from outside, since it probably needs an allocation that can be made to fail, so I rely on the destructors for it.

@@ -6,17 +6,57 @@
 
 namespace {
 
-// Workers still using the download service or their local file.
-std::atomic<int> s_nRunning{0};
+// True while a worker still uses the download service or its local file.
+std::atomic<bool> s_bRunning{false};
 
 // Any object of this module: its address names the module for the worker's module reference.
 const char s_moduleAnchor = 0;
 
-// What the starting thread hands to the worker; the worker deletes it.
+// The right to run the one download allowed at a time. A claim made while another is held is
+// not held itself and leaves the other alone.
+class RunningClaim
+{
+public:
+    RunningClaim() noexcept : m_bHeld(!s_bRunning.exchange(true)) {}
+    ~RunningClaim() { Release(); }
+    RunningClaim(const RunningClaim&) = delete;
+    RunningClaim& operator=(const RunningClaim&) = delete;
+
+    bool IsHeld() const noexcept { return m_bHeld; }
+    void Release() noexcept
+    {
+        if (m_bHeld)
+            s_bRunning.store(false);
+        m_bHeld = false;
+    }
+
+private:
+    bool m_bHeld;
+};
+
+struct FreeLibraryDeleter
+{
+    using pointer = HMODULE;
+    void operator()(HMODULE hModule) const noexcept { ::FreeLibrary(hModule); }
+};
+
+using ModuleRef = std::unique_ptr<HMODULE, FreeLibraryDeleter>;
+
+// A counted reference to this module; empty when it could not be taken.
+ModuleRef AddModuleRef()
+{
+    HMODULE hModule = nullptr;
+    ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, &s_moduleAnchor, &hModule);
+    return ModuleRef(hModule);
+}
+
+// What the starting thread hands to the worker; the worker deletes it. The module reference is
+// given back before the claim.
 struct WorkerStart
 {
+    RunningClaim claim;
+    ModuleRef pModule;
     std::shared_ptr<CDownloadJob> pJob;
-    HMODULE hModule;
 };
 
 struct LocalFreeDeleter
@@ -38,6 +78,13 @@
     else
         strText.Format("Download failed.  Error = 0x%08lX\n\nNo message available.", static_cast<unsigned long>(hr));
     return strText;
+}
+
+// Records why a download failed: the code and the text that belongs to it.
+void SetFailure(HRESULT hr, HRESULT& hrError, CString& strError)
+{
+    hrError = hr;
+    strError = FailureText(hr);
 }
 
 // The download service may answer success for a body that is not the file: a server error
@@ -78,7 +125,7 @@
         m_pJob->m_bCancel.store(true);
 }
 
-BOOL CDwonloadWaitDlg::IsDownloadRunning() noexcept { return s_nRunning.load() != 0; }
+BOOL CDwonloadWaitDlg::IsDownloadRunning() noexcept { return s_bRunning.load() ? TRUE : FALSE; }
 
 void CDwonloadWaitDlg::DoDataExchange(CDataExchange* pDX)
 {
@@ -156,29 +203,24 @@
 {
     m_hrError = S_OK;
     m_strError.Empty();
-    if (s_nRunning.fetch_add(1) != 0)
-    {
-        s_nRunning.fetch_sub(1);
-        m_hrError = HRESULT_FROM_WIN32(ERROR_BUSY);
-        m_strError = FailureText(m_hrError);
+    // Until the worker owns it, leaving this function gives back what it holds.
+    auto pStart = std::make_unique<WorkerStart>();
+    if (!pStart->claim.IsHeld())
+    {
+        SetFailure(HRESULT_FROM_WIN32(ERROR_BUSY), m_hrError, m_strError);
         return FALSE;
     }
 
     auto pJob = std::make_shared<CDownloadJob>(m_strAddress, m_strLocalFile);
     pJob->m_hWndDialog.store(m_hWnd);
+    pStart->pJob = pJob;
     // The worker keeps the module loaded until it has returned from it.
-    HMODULE hModule = nullptr;
-    ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, &s_moduleAnchor, &hModule);
-    auto pStart = std::make_unique<WorkerStart>(WorkerStart{pJob, hModule});
+    pStart->pModule = AddModuleRef();
     HANDLE hThread = ::CreateThread(nullptr, 0, &CDwonloadWaitDlg::DownloadWorker, pStart.get(), CREATE_SUSPENDED,
                                     nullptr);
     if (!hThread)
     {
-        m_hrError = HRESULT_FROM_WIN32(::GetLastError());
-        m_strError = FailureText(m_hrError);
-        if (hModule)
-            ::FreeLibrary(hModule);
-        s_nRunning.fetch_sub(1);
+        SetFailure(HRESULT_FROM_WIN32(::GetLastError()), m_hrError, m_strError);
         return FALSE;
     }
     pStart.release();  // the worker owns it now
@@ -193,11 +235,10 @@
 {
     HMODULE hModule = nullptr;
     {
-        std::unique_ptr<WorkerStart> pStart(static_cast<WorkerStart*>(pParam));
-        hModule = pStart->hModule;
-        const std::shared_ptr<CDownloadJob> pJob = std::move(pStart->pJob);
-        pStart.reset();
-        CDownloadJob& job = *pJob;
+        const std::unique_ptr<WorkerStart> pStart(static_cast<WorkerStart*>(pParam));
+        // Given back only by the call that also ends the thread.
+        hModule = pStart->pModule.release();
+        CDownloadJob& job = *pStart->pJob;
 
         const HRESULT hrCom = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         HRESULT hr;
@@ -214,8 +255,7 @@
         else
         {
             job.m_nResult = 0;
-            job.m_hrError = hr;
-            job.m_strError = FailureText(hr);
+            SetFailure(hr, job.m_hrError, job.m_strError);
             // What arrived is not the file: leave no part of it behind.
             if (job.m_bDataSeen || job.m_dwHttpStatus != 0)
                 ::DeleteFileA(job.m_strLocalFile);
@@ -224,7 +264,8 @@
             ::CoUninitialize();
 
         job.m_bDone.store(true);
-        s_nRunning.fetch_sub(1);
+        // Before the dialog closes, so that its caller can start the next download at once.
+        pStart->claim.Release();
         // Ends the modal loop; returns once the dialog has handled it (at once when it is gone).
         if (HWND hWndDialog = job.m_hWndDialog.load())
             ::SendMessage(hWndDialog, WM_CLOSE, 0, 0);
